When one of the tests in this file gets stuck, it says almost nothing about why. If a test body waits on a future that never becomes ready, it blocks without output. When the looper outlives its thread, the failure compares two raw time points and does not show whether anything still holds the looper. A null looper from getLooper() is reported without explanation too. An overdue wait should report what was awaited and for how long, and the lifetime failure should show how many references remain. The existing checks should stay as strict as they are.

These tests order steps across threads, so their typical failure is a wait that never ends, not a wrong value. The main thread waits on a future without limit in three places: looper.get() after the release, the wait on gate->entered, and quit.get() after goOn is set. If the looper thread never handles message 0, the wait on gate->entered simply blocks. Whoever looks at the stuck run then knows at best which test was running, not which step it had reached.

The lifetime test has the opposite problem. It does have a deadline, but ASSERT_LT on two steady_clock time points can only report that one is not less than the other. The framework has no readable form for a time_point that I can count on. What I want to know at that moment is whether somebody still holds a strong reference, and how many there are. EXPECT_NE(nullptr, looper.get()) is similar: it shows that the result was null, but not that getLooper() therefore stopped waiting too early.

For the futures I want one helper, readyInTime(), that calls wait_for(kPatience) and returns an AssertionResult naming the thing awaited. The lifetime test already uses kPatience as its limit, so I need no second notion of "too long". An AssertionResult fits better than a bool, because the text travels with the result and each call stays on one line. It takes the future by const reference, which is enough for wait_for() and leaves the later get() untouched.

I check it with EXPECT_TRUE and then keep the unlimited get() or wait(). ASSERT_TRUE looks tempting, but it gains little here: a future from std::async blocks in its destructor until the task ends, so returning early would hang there anyway. For gate->entered it would be worse, because returning early would skip goOn.set_value() and a late handler would be left blocked. With EXPECT_TRUE a step that is only slow is reported as a failure and the test still finishes in order, while a real hang has at least reported its reason first. The cost is that a truly stuck test still needs an outer timeout to end it.

Take message 0 never being handled, and suppose kPatience were five seconds. Today gate->entered.get_future().wait() blocks and reports nothing. With the check in front of it, the test fails after five seconds with "still waiting after 5000 ms for the looper thread to handle the first message", and only then goes on waiting. When the message is handled promptly, wait_for() returns ready at once and the test proceeds as it does now. get_future() may be called only once on a promise, so I keep the future in a local and use it for both the check and the wait.

For the lifetime test, the count needs care. I could keep the promoted sp in a variable across the loop, but if it were overwritten by the next promote(), the old reference would still be alive while the new one is taken, and the loop itself would keep the looper alive until the deadline. So the loop condition stays as it is, and a small function, strongCountOf(), promotes only for the failure text and subtracts its own reference. It returns 0 if the looper has gone in the meantime, which avoids dereferencing null and also tells me that the looper was merely late. If one stray reference remains after the same five seconds, the text says that the looper still has 1 strong reference after 5000 ms.

No expected value changes, so the existing cases still pin down the same behaviour. The one new way to fail is a future that takes longer than kPatience to become ready. The looper's end already has to fit within that limit, so it is probably generous enough for these steps as well, but its value in the test support header is worth checking. I see no need for a test of the helpers themselves, since they only word a failure.

The null case gets a text that does not blame one cause. getLooper() is documented to return null after a spurious wake-up, so the message says only that it stopped waiting before the thread had made its looper. I also include chrono directly, because the new code relies on duration_cast and the file already uses steady_clock.

@@ -7,6 +7,7 @@
  */
 #include <utils/ThreadControl.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,30 @@
     std::vector<int> seen;  // read once the thread has ended
 };
 
+// kPatience for failure texts.
+int64_t patienceMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count();
+}
+
+// Whether `future` is ready within kPatience; the failure names `what` is awaited. To be checked
+// before a get() or wait(), which has no limit and would hang without a word.
+template <typename T>
+::testing::AssertionResult readyInTime(const std::future<T>& future, const char* what) {
+    if (future.wait_for(kPatience) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still waiting after " << patienceMillis() << " ms for " << what;
+}
+
+// How many strong references `looper` has, without the one taken here to count them; 0 once it is
+// gone.
+int32_t strongCountOf(const wp<PeltoLooper>& looper) {
+    const sp<PeltoLooper> counted = looper.promote();
+    if (counted == nullptr) return 0;
+    return counted->getStrongCount() - 1;
+}
+
 PeltoMessage messageOf(int32_t what) {
     PeltoMessage message = {};
     message.what = what;
@@ -52,7 +77,9 @@
     ASSERT_TRUE(thread_control::awaitHeld("pelto_looper"));
     auto looper = std::async(std::launch::async, [&] { return thread->getLooper(); });
     thread_control::release("pelto_looper");
-    EXPECT_NE(nullptr, looper.get());
+    EXPECT_TRUE(readyInTime(looper, "getLooper() to return once the thread is released"));
+    EXPECT_NE(nullptr, looper.get())
+        << "getLooper() stopped waiting before the thread had made its looper";
     EXPECT_FALSE(thread->getLooper()->getAllowNonCallbacks());
     thread->quit();
     EXPECT_FALSE(thread->isRunning());
@@ -65,7 +92,10 @@
     const sp<PeltoLooper> looper = thread->getLooper();
     const sp<Gate> gate = new Gate();
     looper->sendMessage(gate, messageOf(0));
-    gate->entered.get_future().wait();
+    const std::future<void> entered = gate->entered.get_future();
+    // Only reports: leaving here would skip letting the gate go.
+    EXPECT_TRUE(readyInTime(entered, "the looper thread to handle the first message"));
+    entered.wait();
     looper->sendMessage(gate, messageOf(1));
     // An hour away, so it never falls due during the test.
     looper->sendMessageDelayed(3'600'000'000'000, gate, messageOf(2));
@@ -73,6 +103,7 @@
     // on its own task until goOn is set.
     auto quit = std::async(std::launch::async, [&] { thread->quit(); });
     gate->goOn.set_value();
+    EXPECT_TRUE(readyInTime(quit, "quit() to return once the first message is let go"));
     quit.get();
     // Accepted after the quit but never delivered.
     looper->sendMessage(gate, messageOf(3));
@@ -100,7 +131,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Spins until the last strong reference is gone, failing if kPatience runs out first.
     while (looper.promote() != nullptr) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "strong references to the looper after " << patienceMillis()
+            << " ms: " << strongCountOf(looper);
         std::this_thread::yield();
     }
 }
